The extractor tests rest mostly on hand-picked samples, so a mistake between the samples goes unnoticed. Blankness is checked for a few code points, the depth limit of rich text at three nesting levels, and the mix of blank and filled event or picture texts in selected combinations. The tests should hold the extractors to their documented rules across the whole range: every code point, every nesting level around the limit, every mix of representative parts, cuts through text of mixed character widths, short decimal numbers, and varied generated documents. The existing checks must stay as strict as they are.

The extractors are pure functions with short rules: a blank text gives no row, any other text is kept whole, and a cell is cut to 1,000 characters. Such rules can be stated as code, yet the tests mostly state them as tables of chosen inputs. A table shows that the chosen inputs work and says little about their neighbours. I want the same rules checked over ranges, with the tables kept as readable examples.

The depth test shows the gap best. It accepts a text leaf and a formatted number inside 255 paragraphs, and it refuses the leaf inside 256 and 299. An extractor that wrongly lost a leaf inside 10 paragraphs would satisfy all four of those expectations. Running every level from 0 to 299 closes this, and it includes the four old checks, so replacing them loosens nothing.

In that sweep the node sits at depth `levels + 1`, because `nested_in` wraps it in that many paragraphs below the document. With `levels` at 255 the depth is 256 and the row for "deep" is expected; with 256 the depth is 257 and no row is expected. I also wrap the leaf in a heading, which puts the leaf one level lower. The last level that yields the title is therefore 254, which pins the limit to the leaf and not to the block around it.

For blankness, the declared rule is Unicode White_Space, which is a small fixed set. I can write that set as a predicate and compare `is_blank` with it for every code point. Surrogates are skipped because they have no UTF-8 form. Each code point is tried alone and between two spaces: U+3000 must be blank in both positions, and U+200B in neither. The second form matters because a scan that stops after the first space would pass the first form.

The other checks need an expected result for inputs that nobody wrote down by hand. I use one small helper that adds a row unless its text is blank, and one that joins pieces with line feeds. The first helper calls `is_blank` itself, which would be circular if nothing else checked that function. The sweep over code points checks it independently, so I accept that dependency instead of writing a second blank rule.

A shared set of six parts feeds the mixes: empty, space and tab, an ideographic space, a padded word, a plain word and a text of two lines. For node and column names each part is tried once. The padded part must come back as " padded " with its spaces, and the first three parts must give no row at all.

A calendar event has three parts, so six values give 216 combinations. The expected body takes the location and then the description, leaves out whichever is blank, and puts a line feed only between two that remain. For example, a blank summary, the location " padded " and the description "plain" give a single body row " padded \nplain". A fixed table can easily leave out such a mix of blank title and two filled body parts.

Picture settings get the same treatment over caption and alt, which makes 36 combinations. The settings text comes from the project's own JSON writer, so quoting and the line feed inside a part are handled properly. I insert alt first, so the expected order, caption and then alt, differs from the member order in the settings. I keep to string values here, because how a wrong type in one member affects the other is a separate question that I would have to check first.

The cut needs attention on both sides of the limit. Today a thousand spaces followed by "word" must give no row. With 999 spaces the cut keeps one letter, so the expected text is the 999 spaces and "w". This confirms that the cut falls exactly after the thousandth character and that the leading spaces survive.

Width is the other side of the cut. I build 1,500 characters that cycle through one, two and three bytes, starting at each width in turn, so each width is once the last character kept. The expected prefixes are 1,999, 2,000 and 2,001 bytes long, so a cut that counted bytes or assumed one fixed width would fail. I leave out four-byte characters, because the comment says only "characters" and I do not want to settle a finer definition in a test.

The float test draws random bit patterns, and nearly all of these need about 16 or 17 digits. A formatter that wrote 0.25 with too many digits would hardly ever meet that loop. I alternate the random bits with decimals of one to four digits at exponents from -30 to 15, and I double the loop to 40,000 so that 20,000 bit patterns are still drawn. The check in the rest of the loop applies unchanged: the text reads back to the same double and is as short as the shortest `%g` form.

I keep the decimals in that range on purpose. Larger powers of ten can lie exactly halfway between two doubles, where the choice of shortest text becomes delicate, and this test should not depend on that choice. Within the range each decimal has a clear short form, so a failure would point to the formatter.

Rich text benefits most from generated input, because its rule concerns position in a tree. The generator builds nested blocks and records each piece at the moment it creates the leaf, in the title list under a heading and in the body list elsewhere. The expected rows therefore come from construction and not from a second walk that could share a mistake. Empty leaves record nothing, and a blank leaf records its spaces, so a title made only of blanks still gives no row. Headings hold leaves only, and formatted numbers carry plain digits, which keeps the generator within rules I am sure of.

Each generated document is written in compact and in pretty form, and both must give the same rows, since white space between JSON tokens carries no meaning. The seeds are fixed numbers and a failing assertion prints the document, so a failure can be reproduced and read. The inputs are small and the blocks nest at most six deep, so the depth limit stays the business of its own test.

@@ -14,6 +14,8 @@
 #include <vector>
 
 #include "json/codec.hpp"
+#include "json/value.hpp"
+#include "json/writer.hpp"
 
 namespace quillstow::search::extract {
 namespace {
@@ -23,6 +25,21 @@
 
 IndexRow row(std::string kind, std::string id, std::string field, std::string text) {
   return IndexRow{std::move(kind), std::move(id), kScope, std::move(field), std::move(text)};
+}
+
+// Texts on both sides of the blank rule: three blank ones, then three that are kept whole.
+const std::string kParts[] = {"", " \t", "\xe3\x80\x80", " padded ", "plain", "two\nlines"};
+
+// Adds `candidate` unless its text is blank: the rule that the extractors share.
+void add_unless_blank(std::vector<IndexRow>& rows, IndexRow candidate) {
+  if (!is_blank(candidate.text)) rows.push_back(std::move(candidate));
+}
+
+// The pieces (none of them empty) in order, with a line feed between neighbours.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += (text.empty() ? "" : "\n") + piece;
+  return text;
 }
 
 TEST(Extract, BlankIsEmptyOrOnlyWhiteSpace) {
@@ -46,6 +63,28 @@
   for (const auto& c : cases) EXPECT_EQ(is_blank(c.text), c.blank) << testing::PrintToString(c.text);
 }
 
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Extract, BlankAgreesWithWhiteSpaceForEveryCodePoint) {
+  const auto white_space = [](char32_t c) {
+    return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
+           c == 0x3000;
+  };
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no UTF-8 form
+    const auto number = static_cast<std::uint32_t>(c);
+    ASSERT_EQ(is_blank(utf8(c)), white_space(c)) << number;
+    ASSERT_EQ(is_blank(" " + utf8(c) + " "), white_space(c)) << number;
+  }
+}
+
 TEST(Extract, NamesKeepTheirSpacesAndBlankNamesGiveNoRow) {
   EXPECT_TRUE(node_name(kId, kScope, "   ").empty());
   EXPECT_EQ(node_name(kId, kScope, " Trip notes "),
@@ -55,6 +94,14 @@
   // The column key is taken whole after the first "#", whatever it holds.
   EXPECT_EQ(dataset_column(kId, kScope, "k#2", "Price"),
             std::vector<IndexRow>{row("dataset_column", kId + "#k#2", "name", "Price")});
+
+  for (const auto& name : kParts) {
+    std::vector<IndexRow> node, column;
+    add_unless_blank(node, row("node", kId, "name", name));
+    add_unless_blank(column, row("dataset_column", kId + "#c1", "name", name));
+    EXPECT_EQ(node_name(kId, kScope, name), node);
+    EXPECT_EQ(dataset_column(kId, kScope, "c1", name), column);
+  }
 }
 
 TEST(Extract, CellValuesRenderAsText) {
@@ -98,13 +145,20 @@
 }
 
 // The number text of a float cell is the shortest that reads back to the same double: checked
-// against the C library over random doubles of every magnitude.
+// against the C library over random doubles of every magnitude and, in turn with them, over
+// short decimals, which random bits hardly ever give.
 TEST(Extract, FloatCellsUseTheShortestRoundTripText) {
   std::mt19937_64 rng(20240611);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
     double d;
-    const std::uint64_t bits = rng();
-    std::memcpy(&d, &bits, sizeof d);
+    if (i % 2 == 0) {
+      const std::uint64_t bits = rng();
+      std::memcpy(&d, &bits, sizeof d);
+    } else {
+      const int exponent = static_cast<int>(rng() % 46) - 30;  // -30 to 15
+      const std::string decimal = std::to_string(rng() % 9999 + 1) + "e" + std::to_string(exponent);
+      d = std::strtod(decimal.c_str(), nullptr);
+    }
     if (!std::isfinite(d)) continue;
     const auto rows = dataset_cell("D", "R", kScope, "c", json::Value(d));
     ASSERT_EQ(rows.size(), 1u);
@@ -143,6 +197,21 @@
 
   // Blank after the cut: a thousand spaces and then a word gives no row.
   EXPECT_TRUE(dataset_cell("D", "R", kScope, "c", json::Value(std::string(1000, ' ') + "word")).empty());
+  // With one space less the word's first letter is kept, and the spaces before it too.
+  EXPECT_EQ(dataset_cell("D", "R", kScope, "c", json::Value(std::string(999, ' ') + "word")),
+            std::vector<IndexRow>{row("dataset_cell", "D#R#c", "cell", std::string(999, ' ') + "w")});
+
+  // Characters of one, two and three bytes in turn; each width is once the last one kept.
+  const std::string widths[] = {"x", e_acute, "\xe2\x82\xac"};
+  for (int first = 0; first < 3; ++first) {
+    std::string whole, cut;
+    for (int i = 0; i < 1500; ++i) {
+      if (i == 1000) cut = whole;
+      whole += widths[(first + i) % 3];
+    }
+    EXPECT_EQ(dataset_cell("D", "R", kScope, "c", json::Value(whole)),
+              std::vector<IndexRow>{row("dataset_cell", "D#R#c", "cell", cut)});
+  }
 }
 
 TEST(Extract, CalendarEventTitleAndBody) {
@@ -174,6 +243,21 @@
   }
 }
 
+TEST(Extract, CalendarEventRowsForEveryMixOfParts) {
+  for (const auto& summary : kParts)
+    for (const auto& location : kParts)
+      for (const auto& description : kParts) {
+        std::vector<std::string> body;
+        if (!is_blank(location)) body.push_back(location);
+        if (!is_blank(description)) body.push_back(description);
+        std::vector<IndexRow> rows;
+        add_unless_blank(rows, row("calendar_event", kId, "title", summary));
+        add_unless_blank(rows, row("calendar_event", kId, "body", joined(body)));
+        EXPECT_EQ(calendar_event(kId, kScope, summary, location, description), rows)
+            << summary << "|" << location << "|" << description;
+      }
+}
+
 TEST(Extract, PictureCaptionFromTheSettings) {
   struct Case {
     std::string settings;
@@ -191,6 +275,21 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(picture_caption(kId, kScope, c.settings), c.rows) << c.settings;
+}
+
+// The caption's row comes first although the settings name the alt text first.
+TEST(Extract, PictureCaptionRowsForEveryMixOfParts) {
+  for (const auto& caption : kParts)
+    for (const auto& alt : kParts) {
+      json::Object settings;
+      settings.insert("alt", alt);
+      settings.insert("caption", caption);
+      const std::string text = json::to_text(json::Value(settings));
+      std::vector<IndexRow> rows;
+      add_unless_blank(rows, row("picture_caption", kId, "caption", caption));
+      add_unless_blank(rows, row("picture_caption", kId, "alt", alt));
+      EXPECT_EQ(picture_caption(kId, kScope, text), rows) << text;
+    }
 }
 
 // Wraps `inner` (a JSON node) in `levels` paragraphs, so that it sits at depth levels + 1.
@@ -254,12 +353,20 @@
 TEST(Extract, RichTextDepthBound) {
   const std::string leaf = R"({"type":"text","text":"deep"})";
   const std::string num = R"({"type":"numFmt","attrs":{"raw":"42"}})";
-  EXPECT_EQ(rich_text(kScope, kId, nested_in(255, leaf)),
-            std::vector<IndexRow>{row("canvas", kId, "body", "deep")});
-  EXPECT_EQ(rich_text(kScope, kId, nested_in(255, num)),
-            std::vector<IndexRow>{row("canvas", kId, "body", "42")});
-  EXPECT_TRUE(rich_text(kScope, kId, nested_in(256, leaf)).empty());
-  EXPECT_TRUE(rich_text(kScope, kId, nested_in(299, leaf)).empty());
+  const std::string heading = R"({"type":"heading","content":[)" + leaf + "]}";
+  const auto rows_if = [](bool read, std::string field, std::string text) {
+    std::vector<IndexRow> rows;
+    if (read) rows.push_back(row("canvas", kId, std::move(field), std::move(text)));
+    return rows;
+  };
+  for (int levels = 0; levels < 300; ++levels) {
+    const int depth = levels + 1;
+    EXPECT_EQ(rich_text(kScope, kId, nested_in(levels, leaf)), rows_if(depth <= 256, "body", "deep")) << depth;
+    EXPECT_EQ(rich_text(kScope, kId, nested_in(levels, num)), rows_if(depth <= 256, "body", "42")) << depth;
+    // The heading sits at `depth`, its leaf one level below.
+    EXPECT_EQ(rich_text(kScope, kId, nested_in(levels, heading)), rows_if(depth + 1 <= 256, "title", "deep"))
+        << depth;
+  }
 
   // Shallow text next to a branch 100,000 levels deep is still found.
   const std::string deep = nested_in(100000, leaf);
@@ -273,5 +380,61 @@
   EXPECT_TRUE(rich_text(kScope, kId, broken).empty());
 }
 
+// Builds random blocks and keeps, in document order, the pieces that the title and the body of
+// a document made of them must hold.
+struct RandomDocument {
+  explicit RandomDocument(std::uint64_t seed) : rng(seed) {}
+
+  static json::Value node(const char* type, const char* member, json::Value value) {
+    json::Object object;
+    object.insert("type", type);
+    object.insert(member, std::move(value));
+    return object;
+  }
+
+  json::Value leaf(std::vector<std::string>& pieces) {
+    if (rng() % 4 == 0) {
+      pieces.push_back(std::to_string(rng() % 10000));
+      json::Object attrs;
+      attrs.insert("raw", pieces.back());
+      return node("numFmt", "attrs", std::move(attrs));
+    }
+    const std::string& text = kParts[rng() % std::size(kParts)];
+    if (!text.empty()) pieces.push_back(text);
+    return node("text", "text", text);
+  }
+
+  // A heading holds leaves only; the other blocks mix leaves and blocks, at most six deep.
+  json::Value block(int depth) {
+    static const char* const kTypes[] = {"paragraph", "blockquote", "bullet_list", "list_item"};
+    const bool heading = rng() % 4 == 0;
+    json::Array content;
+    for (auto left = rng() % 4; left > 0; --left) {
+      const bool nest = !heading && depth < 6 && rng() % 2 == 0;
+      content.push_back(nest ? block(depth + 1) : leaf(heading ? title : body));
+    }
+    return node(heading ? "heading" : kTypes[rng() % 4], "content", std::move(content));
+  }
+
+  std::mt19937_64 rng;
+  std::vector<std::string> title, body;
+};
+
+TEST(Extract, RichTextOfRandomDocuments) {
+  for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+    RandomDocument source(seed);
+    json::Array blocks;
+    for (int i = 0; i < 4; ++i) blocks.push_back(source.block(1));
+    const json::Value doc = RandomDocument::node("doc", "content", std::move(blocks));
+    std::vector<IndexRow> rows;
+    add_unless_blank(rows, row("canvas", kId, "title", joined(source.title)));
+    add_unless_blank(rows, row("canvas", kId, "body", joined(source.body)));
+    for (const auto style : {json::Style::Compact, json::Style::Pretty}) {
+      const std::string text = json::to_text(doc, style);
+      ASSERT_EQ(rich_text(kScope, kId, text), rows) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillstow::search::extract
